The cached-user tests call clearIfUser only with an id that matches no cached user, so an implementation that never clears would pass. Also check that the cached user's own id removes the user and any stale legacy entry, while unrelated stored settings survive.

The storage test calls clearIfUser with the id "99" and compares kv->contains(storageKeys::user) with whether the row expects a user at all. That pins down only the refusing half of the method. CachedUserStore documents clearIfUser as clear(), but only when the cached user is the given one, so the accepting half matters just as much. If it silently did nothing, a signed-out user would probably still be known after a restart.

The gap is easy to see with a clearIfUser that ignores its argument and returns at once. Under the present lines, the call with "99" leaves the entry in place, as expected. The following clear() then empties the store, so kv->keys() is empty and the test passes. In the new case, user holds id "1" and clearIfUser is called with "1". The same broken method would leave user and cached_user beside app_settings, so the comparison with a list holding only app_settings fails.

I prefer a separate slot to another call inside the existing one. A matching clearIfUser placed before clear() would leave clear() nothing to remove and weaken that check. A separate slot can also skip the preceding read(), which matters because a read migrates legacy entries and would tidy them away before clearIfUser runs. The new case therefore writes a legacy cached_user entry with id "2" next to user. If only user were removed, a later read() would bring back that other person, so the case also checks that read() gives no identity afterwards.

The third entry, under app_settings, guards the opposite mistake of wiping the whole store. The existing isEmpty() check cannot notice that, because its store ends up empty either way. Comparing the complete key list covers both directions at once. The comment at the top of the file says that the storage tests write raw entries and then read through KeyValueCachedUserStore. That no longer describes all of them once one case clears first, so the comment has to distinguish the removal case from the migration and masking ones.

@@ -3,8 +3,9 @@
  * storage. Where a slot has a partner ending in _data, the partner fills a table and the slot runs
  * once per row, fetching its columns with QFETCH. The parsing tests hand literals to
  * parseAuthIdentity or parseSmsLoginResponse and compare fields or the FormatException text. The
- * storage tests first write raw entries into a fresh temporary store and then read through
- * KeyValueCachedUserStore, so the migration or masking they check is the work of that read.
+ * storage tests first write raw entries into a fresh temporary store. Those on migration and masking
+ * then read through KeyValueCachedUserStore, so what they check is the work of that read. The one on
+ * removal by id clears without reading first.
  */
 #include "support/TestSupport.h"
 
@@ -230,6 +231,21 @@
         QVERIFY(kv->keys().isEmpty());
     }
 
+    // The other side of the id 99 above: the cached user's own id clears, here without a read first.
+    // The legacy entry names another user, who would be read back if it stayed behind.
+    void clearIfUserRemovesTheMatchingUser() {
+        QTemporaryDir dir;
+        auto kv = KeyValueStore::open(dir.path());
+        kv->writeString(storageKeys::user, QStringLiteral(R"({"id":"1","username":"a"})"));
+        kv->writeString(storageKeys::legacyCachedUser, QStringLiteral(R"({"id":"2","username":"b"})"));
+        // Not part of the cached user, so it has to survive.
+        kv->writeString(storageKeys::appSettings, QStringLiteral("kept"));
+        KeyValueCachedUserStore store(kv);
+        await(store.clearIfUser(QStringLiteral("1")));
+        QCOMPARE(kv->keys(), QStringList{storageKeys::appSettings});
+        QVERIFY(!await(store.read()));
+    }
+
     // An entry of an older build holds the full number: it is read masked, and the file is masked too.
     void anOlderUserEntryIsReadWithItsPhoneMasked_data() {
         QTest::addColumn<QString>("entry");
